The undo manager's change reports do not match what happens to its stacks. DropTopUndo reports before the record is gone, and also when an open compound has nothing to give. BeginCompound reports before the compound is open. EndCompound discards an empty compound without any report. Clear reports a change on an empty manager, and destroying the manager calls the observer too. The document schedules its crash copy and judges unsaved changes from these reports. In these operations, the change count and the observer should follow real stack changes, with the new state already in place, and destruction should stay silent.

The header makes two promises about change reports: GetChangeCount grows with every change of either stack, and the observer is called after every such change. The document compares the count with the value that a save left, and it uses the observer to schedule its crash copy. Changed() delivers both, so what matters is when each operation calls it. Several operations call it too early, without cause, or not at all.

DropTopUndo has the clearest ordering fault. It calls Changed() as soon as it knows that m_undo is not empty, and only then takes the record out. Suppose the stack holds one record and no compound is open. An observer that asks for GetUndoCount() during the call gets 1 today, although the count is 0 when DropTopUndo returns. After the change it gets 0.

The same early call also produces a false report. While a compound is open, m_undo holds at least that compound, so the emptiness check passes even when the compound has no records. RemoveLast() then answers null and nothing leaves a stack, yet the count has grown and the observer has run. The operation should take the record first, return null if there is none, and report only a record that was really taken.

BeginCompound has a subtler version of the ordering fault. It goes through Add, which calls Changed(), and pushes the compound onto m_open only afterwards. With BeginCompound(5) on a fresh manager, the observer sees GetUndoCount() at 1 but GetOpenCompoundCount() at 0. The compound has to be in the open set before the report, so BeginCompound can no longer delegate to Add as a whole. It needs the placement and ClearRedo() first, then the push, then Changed(). The redo history is still emptied when a compound opens.

EndCompound fails in the other direction. When the closing compound is empty, it is removed from its parent or from m_undo, and Changed() is never called. Continuing the example, EndCompound() takes the undo count from 1 back to 0 while the change count stays at 1. An observer that keeps a copy of the depth would go on believing there is a step to undo. After the change the count becomes 2 and the observer sees a depth of 0. Closing a compound that has records still reports nothing, because no record enters or leaves a stack.

This also affects Undo, which closes the open compounds first. If the only thing on the undo stack is an empty open compound, closing it leaves nothing to run. Today the stack shrinks silently in that case. Once EndCompound reports what it discards, CloseOpenCompounds reports it too, because it simply calls EndCompound in a loop. I want its comment to say so, since a change report from an Undo that runs no record could otherwise look like a mistake.

Clear calls Changed() unconditionally. On a fresh manager the count goes from 0 to 1 although both stacks were empty before and after, and a document that has just noted the count would probably look modified for no reason. I can record whether either stack holds anything before clearing, using CanUndo() and CanRedo(), and report only in that case. A Clear that discards records still reports once, and the result is S_OK either way.

The destructor calls Clear(), so it calls the observer as well. Nobody needs that report, because the manager is going away, and the observer probably belongs to a document that is being destroyed with it. Dropping the observer before Clear() makes destruction silent. Repeating the clearing statements in the destructor would also work, but then two places would have to agree on how the stacks are taken down.

Once the order matters this much, the repeated choice between the current compound and the undo stack becomes awkward. Add makes that choice to place a record, DropTopUndo makes it to take one, EndCompound makes it to find and discard an empty compound, and BeginCompound would now need it as well. I prefer three small functions local to this source file: one that looks at the newest record, one that puts a record there, and one that takes it out. None of them reports anything, so each operation decides for itself when to call Changed().

They can be free functions that receive the open compounds and the undo stack, which leaves the class declaration as it is. Taking a record yields a std::unique_ptr, which suits both uses. EndCompound lets the temporary destroy the empty compound before the report, and DropTopUndo holds the record through the report and then releases it to its caller, who still owns it as before. EndCompound keeps its check that the newest record really is the compound being closed.

I considered moving the decision into Changed() itself, for instance by comparing stack sizes with remembered ones. That would need extra state, and it would miss a change that happens inside an open compound, where GetUndoCount() stays the same while a record is added or dropped. The operation that makes the change knows best whether there was one. I also do not want to merge several discards into one report: if two nested empty compounds are closed, the inner one leaves its parent and then the outer one leaves the stack, and each is a change of its own.

Some callers will see different counts. An empty BeginCompound and EndCompound pair now advances the count by 2 instead of 1, while a DropTopUndo that answers null and a Clear on an empty manager no longer advance it. Code that compares the count for equality with a saved value still sees a difference after the empty pair, as it does today. A test that expects an exact total for one of these sequences would have to be checked, though the header gives no reason for such an expectation.

Tests should install an observer that reads GetUndoCount(), GetOpenCompoundCount() and GetChangeCount() during the call, because checking only after the operation misses the ordering faults. Useful cases are a drop from the stack, a drop from an empty open compound, a nested begin, and the end of an empty compound at both levels. An Undo with only an empty compound open, a Clear with and without records, and the destruction of a manager that still holds a record complete the set. The last one should find that the observer is not called.

@@ -1,9 +1,48 @@
 // The undo manager's stacks and open compounds.
+//
+// Rule: Changed is called only for a real change of a stack, and only once the stacks and the open
+// set show it, because the observer may ask the manager for its state.
 #include "document/undo_manager.h"
 
 #include <algorithm>
 
-CUndoRedoManager::~CUndoRedoManager() { Clear(); }
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<CUndoRedoRecord>>;
+using OpenList = std::vector<CCompoundUndoRedo*>;
+
+// The newest record is the current compound's last one, or the top of the undo stack while no
+// compound is open; null when there is none. None of these three reports a change.
+const CUndoRedoRecord* GetNewest(const OpenList& open, const RecordList& undo) {
+  if (!open.empty()) return open.back()->GetLast();
+  return undo.empty() ? nullptr : undo.back().get();
+}
+
+void PutNewest(const OpenList& open, RecordList& undo, CUndoRedoRecord* record) {
+  if (!open.empty()) {
+    open.back()->Append(record);
+  } else {
+    undo.emplace_back(record);
+  }
+}
+
+// The record taken is never an open compound: an open compound inside the current one would be
+// the current one itself.
+std::unique_ptr<CUndoRedoRecord> TakeNewest(const OpenList& open, RecordList& undo) {
+  if (!open.empty()) return std::unique_ptr<CUndoRedoRecord>(open.back()->RemoveLast());
+  if (undo.empty()) return nullptr;
+  std::unique_ptr<CUndoRedoRecord> newest = std::move(undo.back());
+  undo.pop_back();
+  return newest;
+}
+
+}  // namespace
+
+// Destruction is not reported: the observer's owner may be going away together with the manager.
+CUndoRedoManager::~CUndoRedoManager() {
+  m_onChange = nullptr;
+  Clear();
+}
 
 int CUndoRedoManager::GetUndoKind() {
   if (m_undo.empty()) return 0;
@@ -19,6 +58,8 @@
 
 // An open compound is about to be run and moved: close it (and those inside it) first, as if its
 // recorder had finished, so that it never sits on the redo stack while records are added to it.
+// An empty one is discarded by that, which is reported as a change even when no record is left
+// to run.
 void CUndoRedoManager::CloseOpenCompounds() {
   while (!m_open.empty()) EndCompound();
 }
@@ -63,27 +104,18 @@
 
 int CUndoRedoManager::Add(CUndoRedoRecord* record) {
   if (!record) return GetUndoCount() - 1;
-  if (!m_open.empty()) {
-    m_open.back()->Append(record);
-  } else {
-    m_undo.emplace_back(record);
-  }
+  PutNewest(m_open, m_undo, record);
   ClearRedo();
   Changed();
   return GetUndoCount() - 1;
 }
 
 CUndoRedoRecord* CUndoRedoManager::DropTopUndo() {
-  if (m_undo.empty()) return nullptr;
+  std::unique_ptr<CUndoRedoRecord> dropped = TakeNewest(m_open, m_undo);
+  // An empty stack, or an open compound without records, has nothing to give: no change.
+  if (!dropped) return nullptr;
   Changed();
-  if (!m_open.empty()) {
-    // The current compound's last record is never an open compound: open compounds inside it
-    // would be the current one.
-    return m_open.back()->RemoveLast();
-  }
-  CUndoRedoRecord* top = m_undo.back().release();
-  m_undo.pop_back();
-  return top;
+  return dropped.release();
 }
 
 CUndoRedoRecord* CUndoRedoManager::RemoveAt(int index) {
@@ -97,17 +129,21 @@
 }
 
 HRESULT CUndoRedoManager::Clear() {
+  const bool hadRecords = CanUndo() || CanRedo();
   ForgetOpenCompounds();
   m_redo.clear();
   m_undo.clear();
-  Changed();
+  if (hadRecords) Changed();
   return S_OK;
 }
 
 int CUndoRedoManager::BeginCompound(int kind) {
   auto* compound = new CCompoundUndoRedo(kind);
-  Add(compound);
+  PutNewest(m_open, m_undo, compound);
+  ClearRedo();
+  // Opened before it is reported, so that the observer finds it as the current compound.
   m_open.push_back(compound);
+  Changed();
   return static_cast<int>(m_open.size());
 }
 
@@ -117,11 +153,9 @@
   m_open.pop_back();
   if (closing->GetCount() != 0) return;
   // An empty compound leaves no step: take it out of where it was added.
-  if (!m_open.empty()) {
-    if (m_open.back()->GetLast() == closing) delete m_open.back()->RemoveLast();
-  } else if (m_undo.back().get() == closing) {
-    m_undo.pop_back();
-  }
+  if (GetNewest(m_open, m_undo) != closing) return;
+  TakeNewest(m_open, m_undo);  // destroys it
+  Changed();
 }
 
 void CUndoRedoManager::Changed() {
